The debris simulation tests check contact and bounds on only some sides. The body collision test uses a surface facing left and a body that moves horizontally, so an error in the vertical part of the bounce, or in the aspect correction between the axes, could go unnoticed. The wall test has a returning piece only beyond the left wall, and the bounds test has no piece leaving on the right. Please cover all four sides of the body, with Collide on and off, and complete the wall and bounds cases. Existing checks must stay.

The body collision test describes its body with a mask whose large blur rises to the right, so the outward normal points left. It sets `bodyVx` to 0.1 and leaves `bodyVy` at its default of zero. Every bounce and push that this test checks therefore happens along x. The y half of the collision arithmetic takes part only as the tangential direction.

That matters because the two axes are not symmetrical. The picture is 16:9, positions are in uv, and the CPU model converts to picture heights before it works out the normal, the bounce and the push. `modelStep` divides the x gradient by the aspect, multiplies x velocities by it, and divides the x part of the push by it again. A shader that lost one of these factors on the vertical axis, or got the sign of the y normal wrong, could still agree with the model on a left-facing surface.

The model itself needs no change. `modelStep` takes its normal from the gradient of whatever mask the test supplies, and it already reads `bodyVy`. `expectModelStep` compares each of the sixteen state components with it. What is missing is input that faces the other ways, so the work stays in this test file.

I describe a side by its outward normal and a name, and build the mask from it. The blur is 0.5 at the centre of the picture and falls by 0.6 per unit of uv along the normal. For the left side this is the same ramp as today: at x = 0.25 the present expression gives 0.2 + 0.6 × 0.25 = 0.35, and the new one gives 0.5 + 0.6 × (0.25 − 0.5) = 0.35. For the top side the value depends on y alone, and at y = 0.25 it is 0.65. The existing body test takes its left side from the same helper, so the ramp is written once for both tests.

A diagonal surface would be tempting, but I stay with normals along the axes. The simulation reads the field through a filtered texture, and some hardware rounds the filter weights coarsely. On an axis-aligned ramp that rounding changes only the length of the gradient, and normalising removes it. On a diagonal ramp it would tilt the normal, and the tolerance of about 2e-5 could fail for reasons that have nothing to do with the simulation.

For each side I use one piece that flies into the surface at a slant and one that flies out of it. Both are written in terms of the normal and the tangent, so the same expectations hold on every side. The first has to end up moving outwards. Its spin also has to be negative everywhere: the tangent is the normal turned a quarter turn, and the cross product in the model then has the same sign on all four sides. A flipped sign on one axis would show up there by name.

The push deserves its own check. With a green channel of 0.8 the model pushes a piece out by (0.8 − 0.5) × 0.03 + 0.004 = 0.013 picture heights, scaled by the material's collision factor and by Collide. On the top side that is 0.013 in uv y before the scaling. On the left or right side it is about 0.0073 in uv x, because the aspect is about 1.78. I measure the displacement against a free step of the same piece, convert x to picture heights, and expect the same distance on every side and no displacement along the surface.

The free step can differ from the real one in its random turbulence, since it uses no matching frame counter. That does not disturb the comparison. In `modelStep` the turbulence changes only the velocity, and the position advances from the velocity the piece had before the step. The tolerance of 1e-4 leaves room for the shader's position error after the multiplication by the aspect.

I then let the body move outwards at 0.3 with 0.1 along its surface, which brings `bodyVy` into play on all four sides. A third piece starts at rest in the body's path. The model scales body velocity by 1.6, so the surface moves at 0.48 along the normal, and a piece struck by it must leave at least that fast. The check asks for more than 0.47. The slanted piece must also leave faster than it does from the still body.

The resting piece is added only for the moving body, and that is deliberate. Beside a still left or right surface its speed along the normal would be zero, and the collision branch depends on whether that speed is below zero. Rounding could then send the shader and the model down different branches. With the body moving, the sign is clear on every side.

I run this with Collide at 0.5 and at 1, because the bounce, the friction and the push all scale with it. Collide at zero belongs in the test that already covers it. There I send a piece into each side and require it to keep going inwards faster than 0.7. The underside is the tightest case, since gravity of 4.9 takes about 0.08 off an upward speed of 1 in one frame, and drag takes a little more.

In the wall test, a piece that starts at −0.05 and moves inwards is left alone, but there is no counterpart on the right. I add one at 1.05 with a velocity of −0.2. It covers about 0.003 in one frame, so it must still be beyond 1 afterwards. A right wall that clamped a piece without looking at its direction would place it at exactly 1 and fail the check. The pass with Collide 0.5 steps this piece as well.

The bounds test has pieces leaving through the top, the bottom and the left. A piece at 1.19 with a velocity of 3 moves by just under 0.05, to about 1.24, and the model kills it beyond 1.2. Today no piece in that test exercises this limit. I also put slow pieces just inside the bottom, left and right limits, next to the existing one near the top. The one at y = −0.19 falls by less than 0.001, so it stays above −0.2 and lives. The dying pieces now take the first five places, so the death loop runs to five and the survival check covers the rest.

No existing expectation is loosened. The checks on the original pieces keep their limits, and the piece near the top still has to keep more than 0.99 of its life, only at a later index. The side's name goes into the trace of each failure, so a mismatch on one side can be told apart from the same mismatch on another.

@@ -23,6 +23,28 @@
 constexpr float kAspect = static_cast<float>(kW) / static_cast<float>(kH);
 constexpr int kF = 64;           // field textures, kF x kF
 constexpr int kSolid = 1, kLeaf = 2, kWater = 3, kFragment = 0, kGasFire = 5, kSand = 8;
+
+// The four ways a body's surface can face: the name for a failure's trace and the outward normal.
+struct Side {
+    const char* name;
+    float nx, ny;
+};
+constexpr Side kSides[] = {
+    {"left", -1.0f, 0.0f},
+    {"right", 1.0f, 0.0f},
+    {"underside", 0.0f, -1.0f},
+    {"top", 0.0f, 1.0f},
+};
+
+// A still body, inside its mask everywhere, whose surface faces one way: the large blur falls along the
+// outward normal. The normals keep to the axes, where the texture filter's rounding cannot tilt them.
+Fields bodyFacing(const Side& side) {
+    Fields body;
+    body.mask = [side](float x, float y) {
+        return Vec4{1.0f, 0.8f, 0.5f - 0.6f * (side.nx * (x - 0.5f) + side.ny * (y - 0.5f)), 0.0f};
+    };
+    return body;
+}
 
 class DebrisSimulation : public testing::Test {
 protected:
@@ -150,6 +172,7 @@
         livingPiece(0.005f, 0.5f, -1.0f, 0.0f, 0.02f, 4.9f),
         livingPiece(0.995f, 0.5f, 1.0f, 0.0f, 0.02f, 4.9f),
         livingPiece(-0.05f, 0.5f, 0.2f, 0.0f, 0.02f, 4.9f),  // already moving back in: left alone
+        livingPiece(1.05f, 0.5f, -0.2f, 0.0f, 0.02f, 4.9f),  // the same beyond the right wall
     };
     const std::vector<Piece> got = expectModelStep(pieces, Fields(), kSolid);
     EXPECT_FLOAT_EQ(got[0].x(), 0.0f);
@@ -157,14 +180,14 @@
     EXPECT_FLOAT_EQ(got[1].x(), 1.0f);
     EXPECT_LT(got[1].vx(), 0.0f);
     EXPECT_LT(got[2].x(), 0.0f);
+    EXPECT_GT(got[3].x(), 1.0f);
     // Collide 0.5 scales the body's restitution, not the walls'.
     expectModelStep(pieces, Fields(), kSolid, 0.5f);
 }
 
 TEST_F(DebrisSimulation, BodyPushesPiecesOutAlongItsSurfaceNormal) {
     // Inside the mask everywhere; the large blur rises to the right, so the outward normal points left.
-    Fields body;
-    body.mask = [](float x, float) { return Vec4{1.0f, 0.8f, 0.2f + 0.6f * x, 0.0f}; };
+    Fields body = bodyFacing(kSides[0]);
     body.bodyVx = 0.1f;
     std::vector<Piece> pieces = {
         livingPiece(0.5f, 0.6f, 1.0f, 0.3f, 0.02f, 4.9f),   // flies into the surface
@@ -192,18 +215,60 @@
     }
 }
 
+// The same contact on all four sides of the body, still and moving. Distances are in picture heights, so
+// the push must be equally long on each side although the picture is wider than it is high.
+TEST_F(DebrisSimulation, BodyPushesPiecesOutOnEachSide) {
+    const float fullPush = ((0.8f - 0.5f) * 0.03f + 0.004f) * materialPreset(kSolid).mCollide;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const float nx = side.nx, ny = side.ny;
+        const float tx = -ny, ty = nx;  // along the surface
+        auto outward = [&](const Piece& p) { return p.vx() * nx + p.vy() * ny; };
+        for (const float collide : {0.5f, 1.0f}) {
+            SCOPED_TRACE(collide);
+            std::vector<Piece> pieces = {
+                livingPiece(0.5f, 0.55f, 0.6f * tx - nx, 0.6f * ty - ny, 0.02f, 4.9f),  // flies in at a slant
+                livingPiece(0.4f, 0.6f, nx, ny, 0.02f, 4.9f),                           // flies out: only pushed
+            };
+            for (Piece& p : pieces) p.life() = 0.5f;
+            Fields body = bodyFacing(side);
+            const std::vector<Piece> still = expectModelStep(pieces, body, kSolid, collide);
+            EXPECT_GT(outward(still[0]), 0.0f) << "bounced back out";
+            EXPECT_LT(still[0].spin(), 0.0f) << "tumbles the same way round on each side";
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const Piece free = testdebris::modelStep(pieces[i], model(kSolid, collide), Fields());
+                const float dx = (still[i].x() - free.x()) * kAspect, dy = still[i].y() - free.y();
+                EXPECT_NEAR(dx * nx + dy * ny, fullPush * collide, 1e-4f) << "piece " << i;
+                EXPECT_NEAR(dx * tx + dy * ty, 0.0f, 1e-4f) << "piece " << i << " is not moved sideways";
+            }
+            // The body moves outwards, and a little along its surface: it strikes a piece at rest as well.
+            body.bodyVx = 0.3f * nx + 0.1f * tx;
+            body.bodyVy = 0.3f * ny + 0.1f * ty;
+            pieces.push_back(livingPiece(0.6f, 0.5f, 0.0f, 0.0f, 0.02f, 4.9f));
+            pieces[2].life() = 0.5f;
+            const std::vector<Piece> struck = expectModelStep(pieces, body, kSolid, collide);
+            EXPECT_GT(outward(struck[0]), outward(still[0])) << "the body's motion adds to the bounce";
+            EXPECT_GT(outward(struck[2]), 0.47f) << "leaves at least as fast as the body moves (0.3 x 1.6)";
+        }
+    }
+}
+
 TEST_F(DebrisSimulation, PiecesDieOfAgeAndBeyondTheBounds) {
     std::vector<Piece> pieces = {
         livingPiece(0.5f, 0.5f, 0.0f, 0.0f, 0.02f, 4.9f),
         livingPiece(0.5f, 1.34f, 0.0f, 3.0f, 0.02f, 4.9f),   // flying out of the top
         livingPiece(0.5f, -0.19f, 0.0f, -2.0f, 0.02f, 4.9f),  // out of the bottom, no floor
-        livingPiece(-0.19f, 0.5f, -3.0f, 0.0f, 0.02f, 4.9f),  // out of the side, no walls
-        livingPiece(0.5f, 1.3f, 0.0f, 0.0f, 0.02f, 4.9f),     // still inside: lives
+        livingPiece(-0.19f, 0.5f, -3.0f, 0.0f, 0.02f, 4.9f),  // out of the left side, no walls
+        livingPiece(1.19f, 0.5f, 3.0f, 0.0f, 0.02f, 4.9f),    // out of the right side
+        livingPiece(0.5f, 1.3f, 0.0f, 0.0f, 0.02f, 4.9f),     // still inside, here and below: lives
+        livingPiece(0.5f, -0.19f, 0.0f, 0.0f, 0.02f, 4.9f),
+        livingPiece(-0.19f, 0.5f, 0.0f, 0.0f, 0.02f, 4.9f),
+        livingPiece(1.19f, 0.5f, 0.0f, 0.0f, 0.02f, 4.9f),
     };
     pieces[0].life() = 0.005f;
     const std::vector<Piece> got = expectModelStep(pieces, Fields(), kSolid, 0.0f, 0.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[static_cast<size_t>(i)].life(), 0.0f) << "piece " << i;
-    EXPECT_GT(got[4].life(), 0.99f);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].life(), 0.0f) << "piece " << i;
+    for (size_t i = 5; i < got.size(); ++i) EXPECT_GT(got[i].life(), 0.99f) << "piece " << i;
 }
 
 TEST_F(DebrisSimulation, CollideZeroMeansNoBodyFloorOrWalls) {
@@ -219,6 +284,14 @@
     EXPECT_GT(got[0].vx(), 0.9f);
     EXPECT_LT(got[1].y(), 0.035f);
     EXPECT_LT(got[2].x(), 0.0f);
+    // Whichever way the surface faces, a piece that flies into it keeps going.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        std::vector<Piece> into = {livingPiece(0.5f, 0.6f, -side.nx, -side.ny, 0.02f, 4.9f)};
+        into[0].life() = 0.5f;
+        const std::vector<Piece> through = expectModelStep(into, bodyFacing(side), kSolid, 0.0f);
+        EXPECT_LT(through[0].vx() * side.nx + through[0].vy() * side.ny, -0.7f);
+    }
 }
 
 // Spawning, counted over many frames with every piece dead at the start of each.
